SceneCaptionTest only ever edits the first scene's caption, and it samples the joined output only inside that first scene. If a later scene's caption landed at the wrong time in the output, or if choosing another scene left stale times in the controls, the test would still pass.

Please cover a second scene too. The test should choose it by clicking in the list, give it its own text and times, and check that neither scene disturbs the other. Both captions should be in the saved project, and each should show in the joined output only within its own interval. The check of the default controls should be a case of its own.

The present case types a start of 0.5, a length of 0.5 and the text MARK for scene 0, chooses a font, walks the heading, loads the saved project and joins the scenes. It then samples the output at 0.75, 0.2 and 1.4 seconds. The clip has two scenes, but for scene 1 the only check is that its font size is still 24.

This leaves a real gap, because scene 0 starts at zero in the joined output. For that scene, a time within the scene and a time within the output are the same number. If the program forgot to add the scene's position when it burns a caption, all three samples would still give the expected counts. Only a scene that starts later can tell the two kinds of time apart.

The controls have a similar gap. After the heading returns from the watermark to the scene caption, the case compares the text with MARK but ignores the start and length edits. Those two edits have just held 40000 and 36001 as typed input for the title and the watermark, so a stale time is exactly the kind of mistake that could happen there.

I want the second scene to go through the same flow rather than through a separate case with its own join. One reason is cost, since another case would need another extraction and another merge. The other is that this flow has already moved the title's start to 35999.99, so the title cannot appear in the sampled stretch. A separate join would have to repeat that step or depend on the default title.

The existing Select helper moves the view's selection and sets list_idx directly. SelectRow does this without reporting a click, so Select says nothing about whether the page loads the chosen scene's caption. For the second scene I use the driver's ClickCell, as a user would. I then wait until list_idx follows and the tab is idle, and compare the three edits with the stored caption.

The column to click needs some care. The list has an in-place editor, and a click on a start, end or caption cell could probably lead to it. The output start is computed from the enabled rows, so kColOutputStart is the safest cell for a plain row selection. I still have to check that a single click there does nothing more than select the scene.

Typing a caption is now needed twice, so it becomes a helper that also checks the result. It compares the text, start and length stored in the scene, and the start and length columns of the list. Today only the start column is checked, against 0.50. The new form still expects 0.50 for scene 0 and also checks the length column. For scene 1 it expects 0.70 and 0.40.

The helper types the text first and the two times afterwards. For scene 0 the edits hold the extreme start and the length 0.01 left by the preceding range checks. A start of 0.5 is therefore accepted, and a length of 0.5 fits after it because the scene is longer than 1.6 seconds. Typing the length last also means that the project is loaded right after a typed time, as it is today.

For independence I compare whole CaptionParam values, which already have an equality operator. I take scene 1's caption before anything is typed and compare it after the font choice, which covers far more than the font size. I take scene 0's caption after its font is set and compare it once scene 1 has been typed. The existing font size check stays, because it states a concrete value.

The sampling also becomes a helper that works from the caption itself: the middle of the interval, 0.3 seconds before its start and 0.4 seconds after its end. For scene 0 this gives 0.75, 0.2 and 1.4, exactly the present moments, with the same threshold of more than 50 pixels inside and zero outside. No existing check becomes weaker.

For scene 1 the position of the scene is added. If scene 0 has 51 frames at 25 fps, it lasts 2.04 seconds, and a caption from 0.7 to 1.1 is sampled at 2.44, 2.94 and 3.54 seconds. If the program placed that caption at 0.7 of the output instead, the present samples at 0.75, 0.2 and 1.4 would still pass. The new sample at 2.94 would find no caption and fail.

Two assumptions need to be explicit. The sample after the second caption lies 1.5 seconds into its scene, so the existing minimum of 1.6 seconds now applies to both scenes. The offset is also right only when the scenes simply follow each other. A transition would probably overlap them, so the case verifies that the transition setting is off before it merges.

Qt's check macros return only from the function in which they stand. After each helper that can fail, the case therefore tests currentTestFailed and returns, as it already does after the merge. Without this, a failed row click would be followed by a series of misleading failures. I also wait for the tab to become idle before clicking mergeButton, in case choosing a scene starts a still that is not finished yet.

The checks on the empty tab need neither a clip nor an extraction, so they become a case of their own, with the same three expected values. The saved project should be pinned for both scenes: the number of scenes, the text and font size of each, and the times of the second. The comment at the top of the file must also say that the captions of both scenes are burnt in, each within its own interval.

@@ -1,11 +1,12 @@
 // Captions as a user sets them in the scene tab: typed times held within the scene, the heading that switches
-// to the title and the watermark, the font dialog, and the caption burnt into the joined output inside its
-// interval only.
+// to the title and the watermark, the font dialog, a second scene with a caption of its own, and both captions
+// burnt into the joined output, each inside its interval only.
 #include <QComboBox>
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 #include "app/AppMsgDlg.h"
 #include "app/ExtFontDialog.h"
@@ -49,6 +50,54 @@
         Tab().Data().list_idx = row;
     }
 
+    double SceneSeconds(int row) {
+        const SceneEntry scene = Tab().Data().diff_list.Snapshot()[static_cast<size_t>(row)];
+        return scene.FrameCount() / Tab().Data().m_sourceInfo.fps;
+    }
+    QString Cell(int row, int column) { return Tab().Panels().listModel->index(row, column).data().toString(); }
+    static QString Hundredths(double seconds) { return QString::asprintf("%.02f", seconds); }
+
+    // The helpers below check as they go; the caller looks at currentTestFailed() before it goes on.
+    void CheckControlsShow(const CaptionParam& caption) {
+        QCOMPARE(Edit("captionEdit")->text(), QString::fromStdString(caption.caption));
+        QCOMPARE(Edit("captionStartEdit")->text(), Hundredths(caption.capTime_first));
+        QCOMPARE(Edit("captionLengthEdit")->text(), Hundredths(caption.capTime_second));
+    }
+
+    // Chooses a scene by a click on its row, on a computed column that has nothing to edit.
+    void ClickScene(int row) {
+        m_d.ClickCell(row, SceneListModel::kColOutputStart);
+        QTRY_COMPARE(Tab().Data().list_idx, row);
+        m_d.WaitJobEnd();
+        if (QTest::currentTestFailed()) return;
+        CheckControlsShow(SceneCaption(row));
+    }
+
+    // Types the caption of the chosen scene, which is row; the scene and its list row then hold it.
+    void TypeCaption(int row, const QString& text, double start, double length) {
+        Driver::Type(Edit("captionEdit"), text);
+        Driver::Type(Edit("captionStartEdit"), QString::number(start));
+        Driver::Type(Edit("captionLengthEdit"), QString::number(length));
+        QCOMPARE(SceneCaption(row).caption, text.toStdString());
+        QCOMPARE(SceneCaption(row).capTime_first, start);
+        QCOMPARE(SceneCaption(row).capTime_second, length);
+        QCOMPARE(Cell(row, SceneListModel::kColCaptionStart), Hundredths(start));
+        QCOMPARE(Cell(row, SceneListModel::kColCaptionLength), Hundredths(length));
+    }
+
+    // Looks at the output in the middle of the caption's interval, shortly before it and shortly after it;
+    // sceneStart is where the caption's scene starts in the output.
+    void CheckShownOnlyInside(const QString& output, double sceneStart, const CaptionParam& caption) {
+        const double start = sceneStart + caption.capTime_first;
+        const double end = start + caption.capTime_second;
+        const int inside = CaptionPixelsAt(output, (start + end) / 2);
+        const int before = CaptionPixelsAt(output, start - 0.3);
+        const int after = CaptionPixelsAt(output, end + 0.4);
+        QVERIFY2(inside > 50, qPrintable(QStringLiteral("caption pixels inside: %1").arg(inside)));
+        QCOMPARE(before, 0);
+        QCOMPARE(after, 0);
+    }
+
     void PrepareRun() override {
         if (!clips::ToolsAvailable()) QSKIP("ffmpeg or ffprobe is not on PATH");
         const clips::ClipOptions two = TwoSceneClip();
@@ -58,17 +107,19 @@
     }
 
 private slots:
-    void typedTimesKindsAndFontReachTheJoinedOutput() {
-        // Without scenes the controls show the default caption.
+    void controlsShowTheDefaultCaptionWithoutScenes() {
         QCOMPARE(Edit("captionStartEdit")->text(), QStringLiteral("0.00"));
         QCOMPARE(Edit("captionLengthEdit")->text(), QStringLiteral("0.00"));
         QCOMPARE(m_d.Find<QComboBox>("captionPositionCombo")->currentIndex(), 2);
-
+    }
+
+    void typedTimesKindsAndFontReachTheJoinedOutput() {
         if (!m_d.OpenAndExtract(m_d.Copy(m_clip, QStringLiteral("two.mp4")))) return;
         QCOMPARE(Tab().Data().diff_list.Snapshot().size(), size_t{2});
-        const SceneEntry first = Tab().Data().diff_list.Snapshot()[0];
-        const double limit = first.FrameCount() / Tab().Data().m_sourceInfo.fps;
+        const double limit = SceneSeconds(0);
         QVERIFY2(limit > 1.6, "the first scene is too short to sample outside its caption");
+        QVERIFY2(SceneSeconds(1) > 1.6, "the second scene is too short to sample outside its caption");
+        const CaptionParam secondBefore = SceneCaption(1);
         const QString limitText = QString::asprintf("%.02f", limit);
         Select(0);
 
@@ -79,13 +130,8 @@
         Driver::Type(Edit("captionStartEdit"), QStringLiteral("99"));
         QCOMPARE(Edit("captionStartEdit")->text(), QString::asprintf("%.02f", limit - 0.01));
         QCOMPARE(Edit("captionLengthEdit")->text(), QStringLiteral("0.01"));
-        Driver::Type(Edit("captionStartEdit"), QStringLiteral("0.5"));
-        Driver::Type(Edit("captionLengthEdit"), QStringLiteral("0.5"));
-        Driver::Type(Edit("captionEdit"), QStringLiteral("MARK"));
-        QCOMPARE(SceneCaption(0).capTime_first, 0.5);
-        QCOMPARE(SceneCaption(0).capTime_second, 0.5);
-        QCOMPARE(Tab().Panels().listModel->index(0, SceneListModel::kColCaptionStart).data().toString(),
-                 QStringLiteral("0.50"));
+        TypeCaption(0, QStringLiteral("MARK"), 0.5, 0.5);
+        if (QTest::currentTestFailed()) return;
 
         // The font dialog's choice is the scene's: face, pixel size, weight and colour (stored BGR).
         QFont chosen(QStringLiteral("DejaVu Sans"));
@@ -99,6 +145,8 @@
         QCOMPARE(SceneCaption(0).italic, 0);
         QCOMPARE(SceneCaption(0).color & 0x00FFFFFFu, 0x000000FFu);
         QCOMPARE(SceneCaption(1).font_size, 24);
+        QVERIFY(SceneCaption(1) == secondBefore);
+        const CaptionParam marked = SceneCaption(0);
 
         // The heading walks through the title and the watermark, whose times reach just below ten hours.
         auto* heading = m_d.Find<CSectionHeading>("captionHeading");
@@ -116,26 +164,42 @@
         QCOMPARE(heading->text(), QString::fromUtf8("字幕設定"));
         QCOMPARE(Edit("captionEdit")->text(), QStringLiteral("MARK"));
         QCOMPARE(Tab().Data().capTitle.caption, titleBefore);
-
-        // The project on disk holds the caption as set.
+        CheckControlsShow(marked);
+        if (QTest::currentTestFailed()) return;
+
+        // The second scene, chosen by a click, takes a caption of its own and leaves the first one's alone.
+        ClickScene(1);
+        if (QTest::currentTestFailed()) return;
+        TypeCaption(1, QStringLiteral("SECOND"), 0.7, 0.4);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(SceneCaption(0) == marked);
+
+        // The project on disk holds both captions as set.
         CTarneloData saved;
         saved.ResetAll(false);
         QVERIFY(saved.LoadProject(Tab().Data().project_file));
-        QCOMPARE(saved.diff_list.Snapshot()[0].capParam.caption, std::string("MARK"));
-        QCOMPARE(saved.diff_list.Snapshot()[0].capParam.font_size, 36);
-
-        // Joined, the caption shows between 0.5 s and 1.0 s of the first scene and nowhere else near it.
+        const std::vector<SceneEntry> scenes = saved.diff_list.Snapshot();
+        QCOMPARE(scenes.size(), size_t{2});
+        QCOMPARE(scenes[0].capParam.caption, std::string("MARK"));
+        QCOMPARE(scenes[0].capParam.font_size, 36);
+        QCOMPARE(scenes[1].capParam.caption, std::string("SECOND"));
+        QCOMPARE(scenes[1].capParam.font_size, 24);
+        QCOMPARE(scenes[1].capParam.capTime_first, 0.7);
+        QCOMPARE(scenes[1].capParam.capTime_second, 0.4);
+
+        // Joined, each caption shows in its interval of its own scene and nowhere else near it. Without a
+        // transition the second scene starts where the first one ends.
+        QVERIFY(!Tab().Data().transition);
+        m_d.WaitJobEnd();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(m_d.Click("mergeButton"));
         m_d.WaitJobEnd();
         if (QTest::currentTestFailed()) return;
         const QString output = QString::fromStdString(Tab().Data().GetOutputPath());
         QVERIFY(QFile::exists(output));
-        const int inside = CaptionPixelsAt(output, 0.75);
-        const int before = CaptionPixelsAt(output, 0.2);
-        const int after = CaptionPixelsAt(output, 1.4);
-        QVERIFY2(inside > 50, qPrintable(QStringLiteral("caption pixels inside: %1").arg(inside)));
-        QCOMPARE(before, 0);
-        QCOMPARE(after, 0);
+        CheckShownOnlyInside(output, 0, SceneCaption(0));
+        if (QTest::currentTestFailed()) return;
+        CheckShownOnlyInside(output, limit, SceneCaption(1));
     }
 };
 
